When several rows share a native word, words_measure derives the loose key of that word's spelling again for each row, under every variant. Long word lists therefore cost more than they need to. Remove this repeated work from the measuring loop, and keep the printed figures and mismatch lines as they are.

For each variant, the first loop computes the loose key of every spelled word to fill `bucket`, then forgets which word had which key. The row loop therefore calls `looseKey(found->second, v.options)` again for each row whose native word is spelled, and once more when it prints a mismatch. That key depends only on the spelling and the variant's options, so repeating the call for another row of the same word cannot give a different answer.

I keep the result of the first loop in a map from native word to loose key, built afresh for each variant because the options differ. The key text already lives in `bucket`, so the map holds a pointer to it instead of a second copy. This is safe because `std::unordered_map` does not move its elements when it rehashes, and nothing is erased from `bucket`. Storing the keys beside the spellings in `spelled` would mix per-variant data into a map that outlives the variant. The typed word still needs its own key for each row, but the `looseKey` overload that fills a caller's string, already used for the buckets, lets one buffer serve all rows.

Take a native word spelled "dharm" with two rows, "dharma" and "dharm". At present its spelling goes through `looseKey` three times per variant: once for the bucket and once for each row. Afterwards it goes through once, and both rows compare against the stored key. With the default options both typed forms should still agree, since the loose key is meant to ignore a final a.

The new map has an entry for exactly the words in `spelled`, so rows of unspelled words are still skipped before `spelledRows` and `total` change. The mismatch line still needs the spelling itself, which `spelled.at(r.native)` supplies for the few lines that are shown. A check should compare stdout and the mismatch lines before and after on a list with repeated native words, an unspelled word and a nonzero `show`, leaving out the timing figure, which varies from run to run.

@@ -145,26 +145,34 @@
     long agreeRows = 0;
     long spelledRows = 0;
     std::unordered_map<std::string, int> bucket;
+    // The loose key of each spelled word's spelling, by native word, so that the rows of a word
+    // share one computation. It points at the key held in bucket, whose elements stay in place
+    // when the map grows.
+    std::unordered_map<std::string, const std::string*> keyOf;
+    keyOf.reserve(spelled.size());
     std::string key;
     // Each distinct spelled word adds one to the bucket of its loose key, so a bucket's size is
     // the number of words that share that key.
     for (const auto& [w, s] : spelled) {
       looseKey(s, key, v.options);
-      ++bucket[key];
+      const auto entry = bucket.try_emplace(key, 0).first;
+      ++entry->second;
+      keyOf.emplace(w, &entry->first);
     }
     int mismatchesShown = 0;
+    std::string typed;
     for (const Row& r : rows) {
-      const auto found = spelled.find(r.native);
-      if (found == spelled.end()) continue;
+      const auto found = keyOf.find(r.native);
+      if (found == keyOf.end()) continue;
       ++spelledRows;
       total += r.count;
-      const std::string typed = looseKey(r.roman, v.options);
-      if (typed == looseKey(found->second, v.options)) {
+      looseKey(r.roman, typed, v.options);
+      if (typed == *found->second) {
         agree += r.count;
         ++agreeRows;
       } else if (&v == &variants[0] && mismatchesShown++ < show) {
-        std::fprintf(stderr, "mismatch\t%s\t%s\t%s\t%s\n", r.roman.c_str(), found->second.c_str(),
-                     typed.c_str(), looseKey(found->second, v.options).c_str());
+        std::fprintf(stderr, "mismatch\t%s\t%s\t%s\t%s\n", r.roman.c_str(),
+                     spelled.at(r.native).c_str(), typed.c_str(), found->second->c_str());
       }
     }
     double expected = 0;
